The calculator tests leave gaps in what they pin down. Successful division and subtraction are never checked. The Esc check would also pass if the calculator never opened, and the dragging test ignores what the cancelled call returns. Nothing says what the plain and the data-bound amount edit do when OK is pressed on an error. I want these cases covered, including an operator pressed first on the start value, and the set-up that the stand-alone tests repeat written once. The existing checks must stay, because wrong amounts would otherwise reach edits and records unnoticed.

The stand-alone calculator tests all follow the same routine. Each creates a TfrmCalculator on the test form, builds a CalculatorScript with an answer, declares a double, calls ufExecute with the rectangle {10, 10, 110, 32}, compares something and frees the form. Because every test writes this out by hand, each one also decides for itself what to compare, and that is where the gaps come from.

The clearest gap is the Esc case. It starts on 1, clicks 9, presses Esc, and expects ufExecute to return false with the number still 1.0. If the calculator never came on show, the answer would never run, and a false return with an untouched number would look exactly like a proper cancel. The test cannot tell the two apart, because it never asks the script whether a calculator was shown.

The dragging test has a related weakness. It closes the calculator with mrCancel but discards the return value of ufExecute, so a modal cancel that counted as acceptance would go unnoticed. Its position check does depend on the answer having run, at least for the shift of 30 by 20, so only the return value is missing there.

The arithmetic is thin as well. The displays expected in the first test are 7.00, 14.00, -14.00 and -14.0, which cover an addition, a multiplication, the sign button and Backspace. Division appears only as the failing 8/0=. Subtraction matters in particular because its button is separate from the sign button, and a mix-up between the two would give a plausible but wrong amount.

I want one fixture function, Execute, that carries out the routine and returns an Outcome with the return value, the caller's number, the beep count and the opening display. It also expects script.shown to be 1, which closes the Esc gap for every test that uses it. The check that a new calculator shows "0" before it is executed moves there too, so it holds for each stand-alone run instead of one.

A smaller alternative is to add a shown check to the Esc test and leave the rest alone. That mends one test, but the next stand-alone case would copy the same routine and could omit the check again. I also considered putting the call to ufExecute into CalculatorScript. That does not fit, because the tests of the edits use the same script while the edit opens the calculator, so the script should only answer.

Two orders inside Execute matter. The beep count has to be read before Free, since it belongs to the form. The script has to exist before ufExecute is called and stay in place until it returns, because its handler holds a pointer to it. A local variable in the function meets both needs, and the answer can still capture the test's variables by reference, because the call finishes before Execute returns.

Most stand-alone cases want the same answer: click some keys, read the display, click OK. ExecuteKeys supplies that on top of Execute and fills in the display. The error and overflow cases then shrink to one call plus their checks, still expecting a refusal, the text Error or Overflow, exactly one beep and 12.5 left with the caller. Esc becomes a test of its own, since it is not about an error.

For the new arithmetic I use a table that always starts on 12.5. With 9-4= the start value is replaced by the first digit, so the display should be 5.00 and the returned number 5. With -2.5= the operator comes first, so 12.5 is the left operand and the result is 10.00. Today neither sequence is tried, so the tests would stay green even if ButtonSub did the wrong thing.

I choose the other operands so that likely mistakes show. 4-9= must give -5.00, which catches swapped operands, and 7/2= must give 3.50, which catches a whole-number division. 9-4-3= must give 2.00, whereas grouping from the right would give 8, and 8/2/2= separates the two readings in the same way. I leave out mixes such as an addition followed by a multiplication, because how the calculator ranks them still has to be checked and I do not want to guess it in an expectation.

The table also expects no beep. In the failing runs a single beep covers the keys and the OK click together, so a run without a failure should make none. The last case presses the sign button on -5.00 and expects 5.00, the opposite direction to the 14.00 to -14.00 step in the first test.

On the edit side, OK writes the result back, and ufExecute returns false when the display holds no number. An edit that ignored this return value could store a stale or meaningless amount. For the plain edit I let the script read its keys from a variable, then open the calculator a third time with 8/0= and OK. The text must still be ufFormatAmount(5), rValue must still be 5.0 and OnDateChange must not have fired. The later check that the text 12a opens no calculator therefore expects a shown count of 3 instead of 2; its meaning is the same.

The bound edit needs the same check in two states. On a null field, accepting even an untouched 0.00 writes a number and puts the dataset in dsEdit, so the error run must come first and leave the field null and the dataset in dsBrowse. Later, with 7.5 in the field, the same keys must again leave dsBrowse and 7.5. The script there already takes its keys by reference, so these steps need no new scaffolding.

These tests should pin results and state, not the calculator's internals. I keep the new expectations to two-decimal results after "=", to returned numbers and to dataset state, and I do not assert how half-typed numbers look. The opening comment also has to change, because it says that each test sets up its own CalculatorScript, and for the stand-alone runs that is now the job of Execute.

@@ -1,7 +1,7 @@
 /*
  * Drives the pop-up calculator through its buttons, typed keys and mouse, first alone and then
- * behind a plain and a data-bound amount edit. A test that opens a calculator sets up a
- * CalculatorScript beforehand, because the answer runs while the calculator is on show. That
+ * behind a plain and a data-bound amount edit. A CalculatorScript is set up before a calculator
+ * opens, by Execute or by the test, because the answer runs while the calculator is on show. That
  * answer works the form and closes it by OK, Esc or a modal result. Control then returns to the
  * test, which compares the captured displays, the returned number and the edit or dataset state.
  */
@@ -41,6 +41,44 @@
 
 class CalculatorTest : public test::PopupEditTest {
  protected:
+  // What one call of ufExecute came to.
+  struct Outcome {
+    bool accepted = false;            // what ufExecute returned
+    double value = 0;                 // the caller's number after the call
+    int beeps = 0;                    // over the whole run
+    std::vector<std::string> opened;  // the display when the calculator opened
+    std::string display;              // the display before OK; only ExecuteKeys sets it
+  };
+
+  // Opens a new calculator on the number, has the answer work it and frees it.
+  Outcome Execute(double value, const std::function<void(TfrmCalculator*)>& answer) {
+    auto* calc = new TfrmCalculator(form);
+    EXPECT_EQ(calc->resultLabel->Caption(), "0");
+    CalculatorScript script(answer);
+    Outcome outcome;
+    outcome.value = value;
+    outcome.accepted = calc->ufExecute(outcome.value, {10, 10, 110, 32});
+    // Without this a calculator that never opened would pass for a cancelled one.
+    EXPECT_EQ(script.shown, 1);
+    outcome.opened = script.opened;
+    // The form outlives ufExecute, so it can still be asked.
+    outcome.beeps = calc->BeepCount();
+    calc->Free();
+    return outcome;
+  }
+
+  // Execute with the usual answer: clicks the keys, notes the display and clicks OK.
+  Outcome ExecuteKeys(double value, const std::string& keys) {
+    std::string display;
+    Outcome outcome = Execute(value, [&](TfrmCalculator* calc) {
+      Click(calc, keys);
+      display = calc->resultLabel->Caption();
+      ClickControl(calc->okBtn);
+    });
+    outcome.display = display;
+    return outcome;
+  }
+
   // Clicks the buttons named, one per character: digits, + - * / = . # C.
   static void Click(TfrmCalculator* calc, const std::string& keys) {
     for (char k : keys) {
@@ -68,10 +106,8 @@
 };
 
 TEST_F(CalculatorTest, ButtonsAndTypedKeysDriveTheDisplayAndOkReturnsIt) {
-  auto* calc = new TfrmCalculator(form);
-  EXPECT_EQ(calc->resultLabel->Caption(), "0");
   std::vector<std::string> displays;
-  CalculatorScript script([&](TfrmCalculator* c) {
+  const Outcome outcome = Execute(12.5, [&](TfrmCalculator* c) {
     // The start value is replaced by the first digit: 12.50 is on display, yet 3+4= gives 7.00.
     Click(c, "3+4=");
     displays.push_back(c->resultLabel->Caption());
@@ -88,12 +124,43 @@
     displays.push_back(c->resultLabel->Caption());
     ClickControl(c->okBtn);
   });
-  double value = 12.5;
-  ASSERT_TRUE(calc->ufExecute(value, {10, 10, 110, 32}));
-  EXPECT_EQ(script.opened, (std::vector<std::string>{"12.50"}));
+  ASSERT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.opened, (std::vector<std::string>{"12.50"}));
   EXPECT_EQ(displays, (std::vector<std::string>{"7.00", "14.00", "-14.00", "-14.0"}));
-  EXPECT_DOUBLE_EQ(value, -14.0);
-  calc->Free();
+  EXPECT_DOUBLE_EQ(outcome.value, -14.0);
+}
+
+TEST_F(CalculatorTest, OperatorsWorkOnTypedNumbersAndOnTheStartValue) {
+  struct Case {
+    const char* keys;
+    const char* display;
+    double value;
+  };
+  const Case cases[] = {
+      // A digit first: the start value plays no part.
+      {"9-4=", "5.00", 5},
+      {"4-9=", "-5.00", -5},
+      {"7/2=", "3.50", 3.5},
+      // A second operator works on the result so far; grouped from the right both would give 8.
+      {"9-4-3=", "2.00", 2},
+      {"8/2/2=", "2.00", 2},
+      // An operator first: the start value 12.5 is its left operand.
+      {"+1.5=", "14.00", 14},
+      {"-2.5=", "10.00", 10},
+      {"*2=", "25.00", 25},
+      {"/5=", "2.50", 2.5},
+      // The sign button turns a negative result positive.
+      {"4-9=#", "5.00", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Outcome outcome = ExecuteKeys(12.5, c.keys);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.opened, (std::vector<std::string>{"12.50"}));
+    EXPECT_EQ(outcome.display, c.display);
+    EXPECT_EQ(outcome.beeps, 0);
+    EXPECT_DOUBLE_EQ(outcome.value, c.value);
+  }
 }
 
 // OK on a display that holds no number must make ufExecute return false and leave the caller's
@@ -110,42 +177,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new form for each case, so the beep count starts afresh.
-    auto* calc = new TfrmCalculator(form);
-    std::string shown;
-    CalculatorScript script([&](TfrmCalculator* calc) {
-      Click(calc, c.keys);
-      shown = calc->resultLabel->Caption();
-      ClickControl(calc->okBtn);
-    });
-    double value = 12.5;
-    EXPECT_FALSE(calc->ufExecute(value, {10, 10, 110, 32}));
-    EXPECT_EQ(shown, c.display);
-    // One beep for the whole run, the failing keys and the OK click together. The form outlives
-    // ufExecute, so it can still be asked.
-    EXPECT_EQ(calc->BeepCount(), 1);
-    EXPECT_DOUBLE_EQ(value, 12.5);
-    calc->Free();
-  }
-
-  // Esc is Cancel.
-  auto* calc = new TfrmCalculator(form);
-  CalculatorScript esc([](TfrmCalculator* c) {
+    // Each case gets a new form, so the beep count starts afresh.
+    const Outcome outcome = ExecuteKeys(12.5, c.keys);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.display, c.display);
+    // One beep for the whole run, the failing keys and the OK click together.
+    EXPECT_EQ(outcome.beeps, 1);
+    EXPECT_DOUBLE_EQ(outcome.value, 12.5);
+  }
+}
+
+TEST_F(CalculatorTest, EscIsCancelAndLeavesTheCallersNumber) {
+  const Outcome outcome = Execute(1, [](TfrmCalculator* c) {
     // The 9 makes the display differ from the start value 1, so a cancel that leaked it would
     // show.
     Click(c, "9");
     PressKey(VK_ESCAPE);
   });
-  double value = 1;
-  EXPECT_FALSE(calc->ufExecute(value, {10, 10, 110, 32}));
-  EXPECT_DOUBLE_EQ(value, 1.0);
-  calc->Free();
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_DOUBLE_EQ(outcome.value, 1.0);
 }
 
 TEST_F(CalculatorTest, DraggingTheDisplayMovesTheForm) {
-  auto* calc = new TfrmCalculator(form);
   QPoint start, end;
-  CalculatorScript script([&](TfrmCalculator* c) {
+  const Outcome outcome = Execute(0, [&](TfrmCalculator* c) {
     QWidget* label = c->resultLabel;
     // Points are local to the label and are mapped to the screen at each call, because the form
     // may have moved since the last one. The cursor is set too, so that it agrees with the event's
@@ -167,10 +222,8 @@
     end = c->pos();
     c->SetModalResult(mrCancel);
   });
-  double value = 0;
-  calc->ufExecute(value, {10, 10, 110, 32});
+  EXPECT_FALSE(outcome.accepted);
   EXPECT_EQ(end - start, QPoint(30, 20));
-  calc->Free();
 }
 
 TEST_F(CalculatorTest, PlainEditOpensOnItsNumberAndTakesTheAmountText) {
@@ -179,8 +232,9 @@
   edit->OnDateChange = [&changes](TComponent*) { ++changes; };
   EXPECT_EQ(edit->Button()->GlyphName(), "CALCEDIT");
   ShowFormForTest(form);
-  CalculatorScript script([](TfrmCalculator* c) {
-    Click(c, "5");
+  std::string keys = "5";
+  CalculatorScript script([&keys](TfrmCalculator* c) {
+    Click(c, keys);
     ClickControl(c->okBtn);
   });
   ClickControl(edit->Button());
@@ -194,11 +248,19 @@
   ClickControl(edit->Button());
   EXPECT_EQ(script.opened.back(), "5.00");
 
+  // OK on an error gives no number: the edit keeps its text and its value.
+  keys = "8/0=";
+  ClickControl(edit->Button());
+  EXPECT_EQ(script.shown, 3);
+  EXPECT_EQ(edit->Text(), ufFormatAmount(5));
+  EXPECT_DOUBLE_EQ(edit->rValue(), 5.0);
+  EXPECT_EQ(changes, 0);
+
   // Text that is no number brings the message instead of a calculator, so the shown count stays at
-  // 2.
+  // 3.
   edit->SetText("12a");
   ClickControl(edit->Button());
-  EXPECT_EQ(script.shown, 2);
+  EXPECT_EQ(script.shown, 3);
   EXPECT_EQ(answers.Texts(), (std::vector<std::string>{" Invalid number format! "}));
 
   // Setting 5 again fires nothing, although the text was 12a in between; the step to 6 does.
@@ -223,6 +285,13 @@
     ClickControl(c->okBtn);
   });
 
+  // OK on an error gives no number, so a null field stays null.
+  keys = "8/0=";
+  ClickControl(edit->Button());
+  EXPECT_EQ(script.opened.back(), "0.00");
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_TRUE(table.FieldByName("AMOUNT")->IsNull());
+
   // A null field opens on the edit's last value (0 at first); accepting it
   // writes the number, since null is none.
   keys = "";
@@ -248,6 +317,13 @@
   keys = "";
   ClickControl(edit->Button());
   EXPECT_EQ(script.opened.back(), "7.50");
+  EXPECT_EQ(table.State(), dsBrowse);
+
+  // Nor does OK on an error touch the number in the field.
+  keys = "8/0=";
+  ClickControl(edit->Button());
+  EXPECT_EQ(script.shown, 5);
+  EXPECT_DOUBLE_EQ(table.FieldByName("AMOUNT")->AsFloat(), 7.5);
   EXPECT_EQ(table.State(), dsBrowse);
 }
 
